Login is harder to follow than it needs to be when it cannot finish. The database-failure outcome is tracked in separate local variables that mirror what the credential check already reports. The connection-failure wording is spelled out twice, and one message is built with a leading line break that is then cut off again. Please simplify how Login arrives at and returns its answers, so that the failure state and the shared wording each have one place. Every answer's kind, message text and full name must stay exactly as they are today, because the login box shows those texts as they stand.

Login ends in one of four answers: DbFailure, Refused, NoData or Accepted. Today all four are assembled in a single mutable LoginAnswer named o, which is declared at the top of the function and filled in field by field before each return. A reader who wants to know what a given exit returns has to confirm that nothing earlier has already written to o. Nothing has, so the shared variable has no purpose.

The database failure has a second layer of state. CheckLogin returns a LoginResult that already carries a status and a problem text, yet Login copies both into dbFailure and problem. It does so because acceptUser can throw db::DbError after the credentials have passed, and the catch block needs somewhere to record that. As check is const, the catch block writes to the copies. From then on check.status can still say Ok while dbFailure says true, so two variables describe the same outcome and can disagree.

The wording is duplicated as well. The sentence "Server Connection failure.", a line break and connectionLines() appear in the DbFailure branch and again in the NoData branch, where the only difference is a leading space. The DbFailure branch also puts kCrLf in front of the message and then, when there is a problem text, removes it with mid(kCrLf.size()) before appending that text. The comment explains the reason, which is that the box has a fixed size, but the code builds a string only to undo part of it.

I make check non-const and let the catch block set check.status to LoginResult::DbFailure and check.problem to db::CannotReadText(e). After that, one test of check.status covers both a failure inside CheckLogin and one inside acceptUser, and the copies can go. Another option is to return the DbFailure answer directly from the catch block, but then the message would have to be built in two places, or moved into a further helper. Recording the failure in the result keeps a single exit for it.

For the wording I add a small connectionFailure() next to connectionLines() in the anonymous namespace. It starts at the word "Server" and has no leading line break, because what comes before it differs: a blank line, the branch code with a space, or nothing. The DbFailure branch then chooses between two complete texts. LoginAnswer is a plain struct with the members kind, message and fullName, so each exit can return a braced value with all three fields written out, and o disappears.

Two inputs show that the texts do not change. If check.problem is "P", the present code builds kCrLf, the failure sentence, kCrLf and connectionLines(), strips the first kCrLf and appends kCrLf and "P". The new code joins connectionFailure(), kCrLf and "P", which gives the same characters, starting with "Server". If the branch is "N1" and no copy of the data can be reached, both forms give a line break, "N1", a line break and then " Server Connection failure." with its leading space, followed by the contact lines. That space is easy to lose when the sentence is shared, so the NoData branch adds it explicitly.

The empty problem text matters too: the DbFailure message must then keep its leading line break, and the first of the two returns does that. An exception from acceptUser leaves fullName empty, but the DbFailure test still comes before the test for an empty fullName, so such a login is not reported as Refused. The warning in the log stays in the catch block. The order of the checks, the clearing of g.BranchCode on refusal and the steps of an accepted login are untouched.

Nothing outside this function has to change, since the main window calls Login with the two field texts and receives the same LoginAnswer. Tests should pin the full message for a database failure with and without a problem text, the refusal text with the user name as typed, and the NoData text including its space. They should also check that fullName is filled only for Accepted and that message is empty there. A case where the credentials pass but a later read throws would cover the reassigned status.

@@ -57,6 +57,13 @@
 QString connectionLines()
 {
     return QStringLiteral("Please contact system administrator.") + kCrLf + QStringLiteral("Use kTul for diagnostics.");
+}
+
+// The connection failure as the login box words it. It starts without a line break: Login puts a
+// blank line, the branch or nothing before it.
+QString connectionFailure()
+{
+    return QStringLiteral("Server Connection failure.") + kCrLf + connectionLines();
 }
 
 // The user's row passed the check: the area right, the branch, the full name and the
@@ -277,47 +284,41 @@
 {
     Globals& g = G();
     ResultState& s = RS();
-    LoginAnswer o;
     // Clearing first keeps a failed login from inheriting the previous user's branch or power
     // rights.
     g.BranchCode.clear();
     s.PowerUser = false;
-    const LoginResult check = CheckLogin(g.SystemDb, userField, passwordField);
+    LoginResult check = CheckLogin(g.SystemDb, userField, passwordField);
     QString fullName;
-    bool dbFailure = check.status == LoginResult::DbFailure;
-    QString problem = check.problem;
     if (check.status == LoginResult::Ok) {
         try {
             fullName = acceptUser(userField, check);
         } catch (const db::DbError& e) {
             qCWarning(lcSession) << "login could not read the user's rows:" << e.message;
-            dbFailure = true;
-            problem = db::CannotReadText(e);
+            // From here on this is the same failure as one CheckLogin met itself.
+            check.status = LoginResult::DbFailure;
+            check.problem = db::CannotReadText(e);
         }
     }
-    if (dbFailure) {
-        o.kind = LoginAnswer::DbFailure;
-        o.message = kCrLf + QStringLiteral("Server Connection failure.") + kCrLf + connectionLines();
+    if (check.status == LoginResult::DbFailure) {
         // The box is of a fixed size: the file and why take the place of the leading blank line.
-        if (!problem.isEmpty())
-            o.message = o.message.mid(kCrLf.size()) + kCrLf + problem;
-        return o;
+        if (check.problem.isEmpty())
+            return {LoginAnswer::DbFailure, kCrLf + connectionFailure(), {}};
+        return {LoginAnswer::DbFailure, connectionFailure() + kCrLf + check.problem, {}};
     }
     // An unknown user (empty name) and a branch that BranchIsGood rejects both count as refused.
     // The branch is cleared again because acceptUser may have set it.
     if (fullName.isEmpty() || !BranchIsGood(g.BranchCode)) {
         g.BranchCode.clear();
-        o.kind = LoginAnswer::Refused;
-        o.message = kCrLf + QStringLiteral("Sorry ") + userField + QStringLiteral("...") + kCrLf + kCrLf +
-                    QStringLiteral("Your Username or Password") + kCrLf + QStringLiteral("is not recognized by the server.");
-        return o;
+        return {LoginAnswer::Refused,
+                kCrLf + QStringLiteral("Sorry ") + userField + QStringLiteral("...") + kCrLf + kCrLf +
+                    QStringLiteral("Your Username or Password") + kCrLf +
+                    QStringLiteral("is not recognized by the server."),
+                {}};
     }
     // The credentials passed, but neither copy of the data can be reached.
-    if (ProbeDataLocation() == LocNone) {
-        o.kind = LoginAnswer::NoData;
-        o.message = kCrLf + g.BranchCode + kCrLf + QStringLiteral(" Server Connection failure.") + kCrLf + connectionLines();
-        return o;
-    }
+    if (ProbeDataLocation() == LocNone)
+        return {LoginAnswer::NoData, kCrLf + g.BranchCode + kCrLf + QLatin1Char(' ') + connectionFailure(), {}};
     PutMyHeaders();
     g.CurrentUser = userField;
     g.CurrentUserFullName = fullName;
@@ -326,9 +327,7 @@
     s.MedtechName = fullName;
     LoadSignatories();
     AssignAccess();
-    o.kind = LoginAnswer::Accepted;
-    o.fullName = fullName;
-    return o;
+    return {LoginAnswer::Accepted, {}, fullName};
 }
 
 void Lock()
